The byte position of every stored header field is spelled out twice, once in WriteRecordHeader and once in ReadRecordHeader, and most positions from 319 on are bare numbers. The fixed block layout is likewise tested separately in CheckRawHeader, CheckRecordHeader and IsPlausibleHeader. A correction made in one place can silently miss the others, and files would then be written one way and read another.

We want each field position and each rule shared by these checks to be stated once in this source file. The bytes written, the values read and every check result must stay exactly as they are.

WriteRecordHeader and ReadRecordHeader are mirror images kept in step by hand. The writer has a run of Put calls, the reader has a run of Get calls, and each pair has to agree on the offset, the width and the field. Up to offset 107 the offsets at least have names such as kDataLengthAt. From 319 to 385 they are mostly plain literals typed once on each side.

Nothing ties the two sides together. Suppose someone changes the writer's sectorDeg from 357 to another position and forgets the reader. Both functions still compile, because both still handle a float, and the reader returns whatever four bytes lie at 357. The same applies to widths: beamCount is a PutU16 at 351 on one side and a GetU16 at 351 on the other only because both were typed that way.

The checks have the same problem on a smaller scale. The four layout words (header length, reserved offset, reserved length and data offset) are compared against their constants in CheckRawHeader, again in CheckRecordHeader, and a third time on raw bytes in IsPlausibleHeader. The sentence limit and the 64-bit block sum also appear in both CheckRawHeader and CheckRecordHeader. The record scanner uses IsPlausibleHeader and CheckRecordHeader, while the player relies on CheckRawHeader, so a layout rule changed only in IsPlausibleHeader can make them disagree about the same record.

I want one function that lists every stored field with its offset, and two small codecs that it can be run with, one storing and one loading. VisitHeaderFields takes a RecordHeaderFields and a codec and calls the codec once per field. HeaderWriter and HeaderReader overload the call operator on the field's type, so the width follows from the struct member instead of being chosen at each call. The reader's overloads take non-const references, so a member whose type has no matching overload fails to compile instead of being converted quietly.

The smaller alternative is to name the literals from 319 on and keep both lists. That removes duplicated numbers, but leaves two lists in which a field can be missing or paired with the wrong constant. A constexpr table of member pointers would also work, but the members have several types, so it would need a variant and a visit on top. A plain function template is easier to read, and it keeps offset and field on one line.

Writing is not a pure mirror of reading, because the writer ignores some of what it is given. It derives the extension offset, the sentence offset and the total length from the three block lengths, and it writes constants for the four layout words whatever the caller's fields hold. I keep that by copying the fields, setting those seven members in the copy, and visiting the copy. The caller's struct is const and stays untouched.

The copy includes the two strings, and a 17-character time stamp may cost one heap allocation, depending on the standard library's short-string buffer. The link recorder calls WriteRecordHeader, probably once per record, so I accept that cost for a single field list. Splitting the list to avoid the copy would give back part of the simplicity that I am after.

The flags at byte 63 stay outside the shared list. They have no member in RecordHeaderFields; the writer computes them from whether the extension and sentence lengths are nonzero, and the reader skips them because those lengths are read. The visit does not touch byte 63, so the flag store can stay where it is, before the visit. Text also needs care: the writer copies at most 3 signature characters and at most 17 time stamp characters and leaves zeros after a shorter string, while the reader always assigns the full length. Each codec keeps its own behaviour there.

Take the example already in the writer's comment: 2880 data bytes, no extension and an 80-byte sentence. Today extensionOffset is 2048 + 2880 = 4928, sentenceOffset is also 4928, the stored total is 5008 and the flags byte is 0x02. With the copy, stored.extensionOffset and stored.sentenceOffset are 4928 and stored.totalLength is 5008, and the visit stores them at the same constants. The arithmetic is still unsigned 32-bit, so oversized lengths wrap just as they do now.

For the checks I add CheckBlocks, which tests the layout words, then the sentence limit, then the sum, in the order both functions use today. The order matters because the result is reported to the caller. A header with a sentence length of 1025 and a wrong total returns SentenceTooLong today, and it must not become BadLayout. CheckRawHeader keeps its signature test ahead of this and its remainder test on the pair size after it, and both still return BadLayout.

CheckRecordHeader sets kind before it looks at the blocks, and the call goes in the same place, so a rejected beam or point header still reports its kind. The values test that follows is specific to beams and points and stays where it is. For a beam header whose reservedLength reads 1023, the present comparison returns BadLayout, and CheckBlocks returns BadLayout through HasFixedLayout.

IsPlausibleHeader works on unparsed bytes, and reading all fields there would be wasteful. I therefore put the four layout words in their own VisitLayoutWords, which the full list calls, and let IsPlausibleHeader load only those four. One trap is that RecordHeaderFields initialises these members to the valid constants, so a word that the visitor failed to load would look correct. All four therefore have to be in that function, and a test should damage each one in turn and expect false.

Sharing the list also changes what a round-trip test proves. If an offset in the list is wrong, writing and reading are wrong together and the values still come back intact. So a test has to pin absolute bytes as well: a beamCount of 720 must give 0xD0 at 351 and 0x02 at 352, and a samples value of 500 must give 0xF4 and 0x01 at 353 and 354. Giving every member a distinct value in the round trip is still useful, because it shows that two fields do not overlap.

Nothing changes for callers: the public signatures, the stored format and the results stay the same. The player stores the previous length itself with PutU32 at 59, so that offset also lives outside this code. It agrees with kPreviousLengthAt, which I leave alone. The comment at the top should say where the field positions now live, so that the next person who adds a field looks there first.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the fixed-size record header, with every multi-byte value little-endian at
  * fixed byte offsets, and checks headers that were read before their record is used.
+ * VisitHeaderFields is the one list of stored fields and their offsets; writing and reading both
+ * go through it. CheckBlocks holds the rules that are the same for every kind of record.
  * WriteRecordHeader derives the block offsets and the total length from the data, extension and
  * sentence lengths. ReadRecordHeader returns the stored values unchanged, so CheckRecordHeader and
  * CheckRawHeader can test that the lengths add up. IsPlausibleHeader looks only at the signature
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kSignatureLength = 3;
 constexpr std::size_t kTotalLengthAt = 4;
 constexpr std::size_t kTimeStampAt = 10;
 constexpr std::size_t kLabelAt = 29;
@@ -34,6 +37,111 @@
 constexpr std::size_t kSentenceLengthAt = 107;
 constexpr std::uint8_t kExtensionFlag = 0x01;
 constexpr std::uint8_t kSentenceFlag = 0x02;
+
+// Stores each visited field. The width follows from the type of the field.
+struct HeaderWriter {
+    std::span<std::uint8_t> bytes;
+
+    void operator()(std::size_t at, std::uint8_t value) const { bytes[at] = value; }
+    void operator()(std::size_t at, std::uint16_t value) const { PutU16(bytes, at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { PutU32(bytes, at, value); }
+    void operator()(std::size_t at, std::int32_t value) const {
+        PutU32(bytes, at, static_cast<std::uint32_t>(value));
+    }
+    void operator()(std::size_t at, float value) const { PutF32(bytes, at, value); }
+    void operator()(std::size_t at, const std::array<std::uint8_t, 4>& values) const {
+        std::copy(values.begin(), values.end(), bytes.data() + at);
+    }
+    // At most length characters are copied; a shorter text leaves the bytes after it alone.
+    void operator()(std::size_t at, const std::string& text, std::size_t length) const {
+        std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), length));
+    }
+};
+
+// Loads each visited field as stored, with the same widths as HeaderWriter.
+struct HeaderReader {
+    std::span<const std::uint8_t> bytes;
+
+    void operator()(std::size_t at, std::uint8_t& value) const { value = bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& value) const { value = GetU16(bytes, at); }
+    void operator()(std::size_t at, std::uint32_t& value) const { value = GetU32(bytes, at); }
+    void operator()(std::size_t at, std::int32_t& value) const {
+        value = static_cast<std::int32_t>(GetU32(bytes, at));
+    }
+    void operator()(std::size_t at, float& value) const { value = GetF32(bytes, at); }
+    void operator()(std::size_t at, std::array<std::uint8_t, 4>& values) const {
+        std::copy_n(bytes.data() + at, values.size(), values.begin());
+    }
+    void operator()(std::size_t at, std::string& text, std::size_t length) const {
+        text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
+    }
+};
+
+// The four words that are the same in every header. They are apart from the other fields so that
+// IsPlausibleHeader can load them alone.
+template <typename Codec>
+void VisitLayoutWords(RecordHeaderFields& f, const Codec& codec) {
+    codec(kHeaderLengthAt, f.headerLength);
+    codec(kReservedOffsetAt, f.reservedOffset);
+    codec(kReservedLengthAt, f.reservedLength);
+    codec(kDataOffsetAt, f.dataOffset);
+}
+
+// Every stored field with its offset. The flags at kFlagsAt have no field of their own.
+template <typename Codec>
+void VisitHeaderFields(RecordHeaderFields& f, const Codec& codec) {
+    codec(kSignatureAt, f.signature, kSignatureLength);
+    codec(kTotalLengthAt, f.totalLength);
+    codec(kTimeStampAt, f.timeStamp, kTimeStampLength);
+    codec(kLabelAt, f.labelByte);
+    codec(kPreviousLengthAt, f.previousLength);
+    VisitLayoutWords(f, codec);
+    codec(kDataLengthAt, f.dataLength);
+    codec(kExtensionOffsetAt, f.extensionOffset);
+    codec(kExtensionLengthAt, f.extensionLength);
+    codec(kSentenceOffsetAt, f.sentenceOffset);
+    codec(kSentenceLengthAt, f.sentenceLength);
+    codec(319, f.transducerUp);
+    codec(320, f.systemGainDb);
+    codec(321, f.quadrantGainsDb);
+    codec(325, f.field325);
+    codec(329, f.field329);
+    codec(333, f.average);
+    codec(334, f.pulseLengthUs);
+    codec(338, f.soundVelocity);
+    codec(342, f.frequencyHz);
+    codec(346, f.pingPeriodS);
+    codec(350, f.displayGain);
+    codec(351, f.beamCount);
+    codec(353, f.samples);
+    codec(357, f.sectorDeg);
+    codec(361, f.field361);
+    codec(365, f.beamSpacingDeg);
+    codec(369, f.rangeM);
+    codec(373, f.metresPerSample);
+    codec(377, f.recordCounter);
+    codec(381, f.pulseLengthMultiplier);
+    codec(385, f.field385);
+}
+
+bool HasFixedLayout(const RecordHeaderFields& f) {
+    return f.headerLength == kRecordHeaderSize && f.reservedOffset == kRecordHeaderSize &&
+           f.reservedLength == kReservedBlockSize && f.dataOffset == kRecordDataOffset;
+}
+
+// The rules shared by all kinds: the fixed layout, the sentence limit and the sum of the blocks.
+RecordCheck CheckBlocks(const RecordHeaderFields& f) {
+    if (!HasFixedLayout(f)) {
+        return RecordCheck::BadLayout;
+    }
+    if (f.sentenceLength > static_cast<std::uint32_t>(kMaxSentenceLength)) {
+        return RecordCheck::SentenceTooLong;
+    }
+    // The three block lengths must add up to the total; 64-bit so that no sum wraps.
+    const std::uint64_t sum =
+        std::uint64_t{kRecordDataOffset} + f.dataLength + f.extensionLength + f.sentenceLength;
+    return sum == f.totalLength ? RecordCheck::Whole : RecordCheck::BadLayout;
+}
 } // namespace
 
 const char* RecordSignature(RecordKind kind) {
@@ -84,52 +192,24 @@
     // Zeroed first, so every byte not set below (and any unused timestamp bytes) is 0.
     header.fill(0);
     const std::span<std::uint8_t> h(header);
-    // At most three signature characters are copied; a shorter signature leaves zeros.
-    std::memcpy(h.data() + kSignatureAt, f.signature.data(), std::min<std::size_t>(f.signature.size(), 3));
+    // The layout words, the block offsets and the total are set here; what f holds for them is
+    // ignored.
+    RecordHeaderFields stored = f;
+    stored.headerLength = kRecordHeaderSize;
+    stored.reservedOffset = kRecordHeaderSize;
+    stored.reservedLength = kReservedBlockSize;
+    stored.dataOffset = kRecordDataOffset;
     // The blocks follow each other: data at kRecordDataOffset, then the extension, then the
-    // sentence. The total is recomputed here and f.totalLength is ignored. Example: 2880 data
-    // bytes, no extension and an 80-byte sentence give a total of kRecordDataOffset + 2960.
-    const std::uint32_t extensionOffset = kRecordDataOffset + f.dataLength;
-    const std::uint32_t sentenceOffset = extensionOffset + f.extensionLength;
-    PutU32(h, kTotalLengthAt, sentenceOffset + f.sentenceLength);
-    std::memcpy(h.data() + kTimeStampAt, f.timeStamp.data(),
-                std::min<std::size_t>(f.timeStamp.size(), kTimeStampLength));
-    h[kLabelAt] = f.labelByte;
-    PutU32(h, kPreviousLengthAt, f.previousLength);
+    // sentence. Example: 2880 data bytes, no extension and an 80-byte sentence give a total of
+    // kRecordDataOffset + 2960.
+    stored.extensionOffset = kRecordDataOffset + f.dataLength;
+    stored.sentenceOffset = stored.extensionOffset + f.extensionLength;
+    stored.totalLength = stored.sentenceOffset + f.sentenceLength;
     // The flags only mirror whether the extension and sentence lengths are nonzero; a zero length
     // leaves its bit clear.
     h[kFlagsAt] = static_cast<std::uint8_t>((f.extensionLength > 0 ? kExtensionFlag : 0) |
                                             (f.sentenceLength > 0 ? kSentenceFlag : 0));
-    PutU32(h, kHeaderLengthAt, kRecordHeaderSize);
-    PutU32(h, kReservedOffsetAt, kRecordHeaderSize);
-    PutU32(h, kReservedLengthAt, kReservedBlockSize);
-    PutU32(h, kDataOffsetAt, kRecordDataOffset);
-    PutU32(h, kDataLengthAt, f.dataLength);
-    PutU32(h, kExtensionOffsetAt, extensionOffset);
-    PutU32(h, kExtensionLengthAt, f.extensionLength);
-    PutU32(h, kSentenceOffsetAt, sentenceOffset);
-    PutU32(h, kSentenceLengthAt, f.sentenceLength);
-    h[319] = f.transducerUp;
-    h[320] = f.systemGainDb;
-    std::copy(f.quadrantGainsDb.begin(), f.quadrantGainsDb.end(), h.begin() + 321);
-    PutF32(h, 325, f.field325);
-    PutF32(h, 329, f.field329);
-    h[333] = f.average;
-    PutU32(h, 334, static_cast<std::uint32_t>(f.pulseLengthUs));
-    PutF32(h, 338, f.soundVelocity);
-    PutF32(h, 342, f.frequencyHz);
-    PutF32(h, 346, f.pingPeriodS);
-    h[350] = f.displayGain;
-    PutU16(h, 351, f.beamCount);
-    PutU32(h, 353, static_cast<std::uint32_t>(f.samples));
-    PutF32(h, 357, f.sectorDeg);
-    PutF32(h, 361, f.field361);
-    PutF32(h, 365, f.beamSpacingDeg);
-    PutF32(h, 369, f.rangeM);
-    PutF32(h, 373, f.metresPerSample);
-    PutU32(h, 377, f.recordCounter);
-    PutF32(h, 381, f.pulseLengthMultiplier);
-    h[385] = f.field385;
+    VisitHeaderFields(stored, HeaderWriter{h});
 }
 
 RecordHeaderFields ReadRecordHeader(std::span<const std::uint8_t, kRecordHeaderSize> header) {
@@ -137,44 +217,10 @@
     RecordHeaderFields f;
     // Fields are read as stored, with no checks; a damaged header shows up only in the Check
     // functions.
-    f.signature.assign(reinterpret_cast<const char*>(h.data()), 3);
-    // The stored total is kept as read, so the checks can compare it against the sum of the block
-    // lengths.
-    f.totalLength = GetU32(h, kTotalLengthAt);
-    f.timeStamp.assign(reinterpret_cast<const char*>(h.data() + kTimeStampAt), kTimeStampLength);
-    f.labelByte = h[kLabelAt];
-    f.previousLength = GetU32(h, kPreviousLengthAt);
-    // Byte 63's flags say no more than the extension and sentence lengths, which are read.
-    f.headerLength = GetU32(h, kHeaderLengthAt);
-    f.reservedOffset = GetU32(h, kReservedOffsetAt);
-    f.reservedLength = GetU32(h, kReservedLengthAt);
-    f.dataOffset = GetU32(h, kDataOffsetAt);
-    f.dataLength = GetU32(h, kDataLengthAt);
-    f.extensionOffset = GetU32(h, kExtensionOffsetAt);
-    f.extensionLength = GetU32(h, kExtensionLengthAt);
-    f.sentenceOffset = GetU32(h, kSentenceOffsetAt);
-    f.sentenceLength = GetU32(h, kSentenceLengthAt);
-    f.transducerUp = h[319];
-    f.systemGainDb = h[320];
-    std::copy_n(h.begin() + 321, 4, f.quadrantGainsDb.begin());
-    f.field325 = GetF32(h, 325);
-    f.field329 = GetF32(h, 329);
-    f.average = h[333];
-    f.pulseLengthUs = static_cast<std::int32_t>(GetU32(h, 334));
-    f.soundVelocity = GetF32(h, 338);
-    f.frequencyHz = GetF32(h, 342);
-    f.pingPeriodS = GetF32(h, 346);
-    f.displayGain = h[350];
-    f.beamCount = GetU16(h, 351);
-    f.samples = static_cast<std::int32_t>(GetU32(h, 353));
-    f.sectorDeg = GetF32(h, 357);
-    f.field361 = GetF32(h, 361);
-    f.beamSpacingDeg = GetF32(h, 365);
-    f.rangeM = GetF32(h, 369);
-    f.metresPerSample = GetF32(h, 373);
-    f.recordCounter = GetU32(h, 377);
-    f.pulseLengthMultiplier = GetF32(h, 381);
-    f.field385 = h[385];
+    // The stored total is kept as read too, so the checks can compare it against the sum of the
+    // block lengths. The flags at kFlagsAt are not read: they say no more than the extension and
+    // sentence lengths, which are.
+    VisitHeaderFields(f, HeaderReader{h});
     return f;
 }
 
@@ -194,20 +240,16 @@
     // packets is set only when the header is Whole, so a caller never sees a count from a rejected
     // header.
     packets = 0;
-    if (f.signature != "R96" || f.headerLength != kRecordHeaderSize ||
-        f.reservedOffset != kRecordHeaderSize || f.reservedLength != kReservedBlockSize ||
-        f.dataOffset != kRecordDataOffset) {
-        return RecordCheck::BadLayout;
-    }
-    if (f.sentenceLength > static_cast<std::uint32_t>(kMaxSentenceLength)) {
-        return RecordCheck::SentenceTooLong;
-    }
-    // The three block lengths must add up to the total; 64-bit so that no sum wraps.
-    const std::uint64_t sum =
-        std::uint64_t{kRecordDataOffset} + f.dataLength + f.extensionLength + f.sentenceLength;
+    if (f.signature != "R96") {
+        return RecordCheck::BadLayout;
+    }
+    const RecordCheck blocks = CheckBlocks(f);
+    if (blocks != RecordCheck::Whole) {
+        return blocks;
+    }
     // With the sum checked, the packet count is the data length divided by the pair size; the
     // remainder test makes that division exact.
-    if (sum != f.totalLength || f.dataLength % kPacketPairSize != 0) {
+    if (f.dataLength % kPacketPairSize != 0) {
         return RecordCheck::BadLayout;
     }
     const std::int64_t count = RawPacketCount(f);
@@ -242,17 +284,9 @@
     } else {
         return RecordCheck::BadLayout;
     }
-    if (f.headerLength != kRecordHeaderSize || f.reservedOffset != kRecordHeaderSize ||
-        f.reservedLength != kReservedBlockSize || f.dataOffset != kRecordDataOffset) {
-        return RecordCheck::BadLayout;
-    }
-    if (f.sentenceLength > static_cast<std::uint32_t>(kMaxSentenceLength)) {
-        return RecordCheck::SentenceTooLong;
-    }
-    const std::uint64_t sum =
-        std::uint64_t{kRecordDataOffset} + f.dataLength + f.extensionLength + f.sentenceLength;
-    if (sum != f.totalLength) {
-        return RecordCheck::BadLayout;
+    const RecordCheck blocks = CheckBlocks(f);
+    if (blocks != RecordCheck::Whole) {
+        return blocks;
     }
     const bool beamsOk = f.beamCount == 360 || f.beamCount == 720 || f.beamCount == 1440;
     // Beam records take one byte per sample and point records take 8 bytes per beam. The product
@@ -276,10 +310,10 @@
     if (first != 'R' && (rawOnly || (first != 'B' && first != 'P'))) {
         return false;
     }
-    return GetU32(bytes, kHeaderLengthAt) == kRecordHeaderSize &&
-           GetU32(bytes, kReservedOffsetAt) == kRecordHeaderSize &&
-           GetU32(bytes, kReservedLengthAt) == kReservedBlockSize &&
-           GetU32(bytes, kDataOffsetAt) == kRecordDataOffset;
+    // Only the four layout words are loaded; the other fields of f keep their defaults.
+    RecordHeaderFields f;
+    VisitLayoutWords(f, HeaderReader{bytes});
+    return HasFixedLayout(f);
 }
 
 bool CheckRawPairs(std::span<const std::uint8_t> pairs, int packets, int firstPacket) {
